The right-to-left Wayland tests say little about the side panel coming back: once it is shown again, they check that it counts as shown and where Panel1 lies. They should also check that the panel fills its area on the right again, that the black there is gone, that the window and the middle picture stay put, and that a second hide and return behaves the same.

After the simulated mouse movement over IM2, the present test has two checks left: PanelShown() is true, and Panel1 still has the geometry QRect(0, 0, 933, 838). Neither looks at the panel itself. The black area is judged by a single pixel, (50, 50) of the grabbed image, and only while the panel is hidden. On Wayland the window cannot move to make up for the panel, so the area has to turn black and turn back again in place, and the way back is the half that is barely checked.

Take a panel that returned on the left, as it would in a left-to-right layout, with Panel1 untouched. PanelShown() would be true and Panel1 would still be 933 wide at x = 0, so both present checks would pass with the panel lying over the pictures. With a check on SidePanel()->geometry(), the value QRect(0, 0, 193, 838) would differ from the expected QRect(933, 0, 193, 838), and the test would fail. Likewise, a panel area left entirely black after the return passes today, but it fails once the area's colour is asked for again.

I put the colour question into the fixture as PanelAreaIsBlack(), because the new case needs it before a hide, while hidden and after the return. It grabs the right 193 columns of the window and samples five points: one near each corner, two pixels in, and one in the middle. At scale 1 the middle is (96, 418) of that image. Comparing every pixel would be stricter, but at a fractional display scale a blended edge could fail it for reasons that have nothing to do with the panel, and the corners already catch an area that is only partly black. A false result means that at least one sampled point is not black, which is enough to tell a panel drawn there from an area left black.

A case of its own seems better to me than a longer existing test, because the subject is the round trip and it should run twice. The second round matters because the first return has to leave everything ready for another hide. The clock needs care here: the hide is stamped with the time of day, and the present test moves the clock on by one second before the mouse movement. I do the same in each round, so the second hide happens at 9:00:01 and its return at 9:00:02. SCOPED_TRACE names the round in any failure.

The case should also pin down that the window stays at 1126 by 838 and that IM2 keeps its position within the window while the panel is hidden and after it returns. PanelHiding is documented to keep the window in place and to blacken the panel's area on such a platform, so these expectations describe what the program already promises. The existing checks stay as they are, and no program code has to change.

@@ -40,6 +40,18 @@
         w.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&w, 10000));
     }
+
+    // Whether the side panel's area on the right is black, near its corners and in its middle.
+    bool PanelAreaIsBlack()
+    {
+        const QImage shot = w.grab(QRect(1126 - 193, 0, 193, 838)).toImage();
+        const int right = shot.width() - 1, bottom = shot.height() - 1;
+        for (const QPoint& p : {QPoint(2, 2), QPoint(right - 2, 2), QPoint(2, bottom - 2),
+                                QPoint(right - 2, bottom - 2), QPoint(right / 2, bottom / 2)})
+            if (shot.pixelColor(p) != QColor(Qt::black))
+                return false;
+        return true;
+    }
 };
 
 TEST_F(WaylandRightToLeftTest, TheHiddenPanelLeavesItsAreaBlackOnTheRight)
@@ -59,6 +71,27 @@
     EXPECT_EQ(ui.Panel1->geometry(), QRect(0, 0, 933, 838));
 }
 
+TEST_F(WaylandRightToLeftTest, TheReturningPanelTakesTheBlackAreaBack)
+{
+    ASSERT_FALSE(w.PlacesWindows());
+    const QPoint picture = ui.IM2->mapTo(&w, QPoint(0, 0));
+    EXPECT_FALSE(PanelAreaIsBlack());
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        Q_EMIT w.PanelHiderTimerObject()->OnTimer();
+        ASSERT_FALSE(w.PanelShown());
+        EXPECT_TRUE(PanelAreaIsBlack());
+        EXPECT_EQ(ui.IM2->mapTo(&w, QPoint(0, 0)), picture);
+        now = now.addSecs(1);
+        test::MoveMouseOver(ui.IM2);
+        ASSERT_TRUE(w.PanelShown());
+        EXPECT_FALSE(PanelAreaIsBlack()) << "the panel is drawn there again";
+        EXPECT_EQ(w.SidePanel()->geometry(), QRect(1126 - 193, 0, 193, 838));
+        EXPECT_EQ(ui.IM2->mapTo(&w, QPoint(0, 0)), picture);
+        EXPECT_EQ(w.size(), QSize(1126, 838));
+    }
+}
+
 TEST_F(WaylandRightToLeftTest, FullScreenPutsTheRestoreButtonInTheTopLeftCorner)
 {
     const QSize output = QGuiApplication::primaryScreen()->size();
